When a window holds several controls that a screen reader could not name, the report from unnamedControls is hard to act on. Two nameless buttons of the same class under one parent come out as the same line twice, so nobody can tell which of them to fix. Paths should distinguish siblings that are worded alike by their place among the shown ones, and a reported control should also carry its Qt object name where it has one. Paths without such siblings must read as before, and which controls are reported must not change.

The walk builds a path from what describe returns for each object, joined with slashes. The last line of describe returns the bare role text when the accessible name is empty, so a nameless control contributes nothing personal to its own path. That is exactly the kind of control unnamedControls collects, and it stores the path as it stands. The report is therefore least precise for the objects it exists to point out.

Take a parent whose path is Form, with two shown children for which describe returns 2b:QPushButton. Under the present lines the visitor receives Form/2b:QPushButton for the first child and the same string for the second. If both are unnamed, the result holds two equal entries. The count is right, but nothing says which button needs a name.

The cause is that walk knows the index of each child in its loop but passes on only the parent's path and the depth. I want walk to receive a position as well, and to append it in square brackets when it is greater than zero. The two buttons then become Form/2b:QPushButton[1] and Form/2b:QPushButton[2]. A third child described as 2b:QPushButton 'Save' keeps its plain wording, because no sibling shares it.

Writing the raw child index into each path would be simpler, but it would change every path below the root, including those that are already clear. It would also count hidden children, so the number would not match what a person sees on screen. Counting only among shown siblings with equal wording leaves clear paths alone and gives a number that can be checked by looking at the window.

To know that a child needs a number, the code must look at all its siblings before it descends into the first one. siblingPositions does this in two passes: it collects the wording of each child and counts the repeats, then hands out places from 1 to the children whose wording occurs more than once. Every other child gets 0. The result has one entry per child, so the loop in walk can use the same index for the child and its position.

Hidden children need care. The present guard in walk skips an object that is null, invalid or invisible, and the numbering has to follow the same rule, or a hidden button would turn its one visible twin into number 2. I move those three conditions into isShown and use it in both places. In siblingPositions a hidden child leaves an empty string, which is never counted, so it gets 0 and the indexes still line up. The limit of 64 on depth stays in walk, since it concerns the recursion and not the object.

The visitor is arbitrary code and may alter the interface while the walk runs. For that reason siblingPositions returns only numbers, not interface pointers or finished path segments. walk still fetches each child by index when its turn comes and calls describe at that moment, as it does today. The positions are taken after the parent has been visited, which is also when the present code reads childCount. If a visit to one child hides a later sibling, the remaining numbers stay as they were counted, and I find that easier to read than numbers that shift halfway.

The price is that describe runs twice for each shown object below the root, and child is called twice for each index. Both passes over the siblings are linear, thanks to the two hashes, so a long list does not become quadratic. For a helper in a test program I accept this. Comparing each child with all its siblings on demand would avoid the hashes, but it would be much slower on long lists.

A position says where to look in the window, but not where to look in the sources. Many widgets probably have an object name, and it is the most direct clue when the accessible name is missing. I add it in unnamedControls only, after the path, with a space and a hash sign. If the second button has the object name sendButton, its entry reads Form/2b:QPushButton[2] #sendButton, where the present lines give Form/2b:QPushButton. An interface without a QObject behind it, or an object with an empty object name, gets no suffix.

I considered putting the object name into describe instead. Then it would appear in every segment of every path, and it would also take part in the comparison between siblings, so two like buttons with different object names would lose their numbers. Keeping it out of the path leaves the general walk about what the accessibility tree says, and the finding alone carries the extra hint for the developer.

Callers will notice longer strings in these cases and nothing else. The conditions that decide whether an object is reported are untouched, so the number and order of findings stay the same. The interface tests check the result with isEmpty and pass it to failures for the message, and one of them walks the palette with a visitor that ignores the path. Whether any test compares a whole path that would now get a number or an object name still has to be checked. Both public walks start with position 0, because the root is not counted against any siblings.

A test should put two nameless buttons of one class in a parent and expect two different entries, ending in [1] and [2]. Hiding the first should leave one entry without a number. Two buttons that share an accessible name should also be numbered when walkAccessible visits them, since their wording is equal too. Finally, setting an object name on one nameless button should add the suffix to that entry and leave its neighbour's entry as it was.

@@ -1,17 +1,28 @@
 /*
  * Walks Qt's accessibility tree recursively and reports on what it finds there. Both public walks
  * feed one recursive helper, which builds each object's path on the way down and hands it to the
- * caller's callback. The search for unnamed controls runs on that walk, filters objects by
- * operability, then tests name and role. Nothing is kept between calls.
+ * caller's callback. Shown siblings that would read alike in a path are numbered there. The search
+ * for unnamed controls runs on that walk, filters objects by operability, then tests name and role,
+ * and adds the object name to what it reports. Nothing is kept between calls.
  */
 #include "support/accessible_tree.h"
 
 #include <QAbstractScrollArea>
+#include <QHash>
+#include <QList>
 #include <QWidget>
+
+#include <utility>
 
 namespace varnel::test {
 
 namespace {
+
+// Whether a reader meets the object at all; a hidden one is left out with everything under it.
+bool isShown(QAccessibleInterface *iface)
+{
+    return iface && iface->isValid() && !iface->state().invisible;
+}
 
 QString describe(QAccessibleInterface *iface)
 {
@@ -25,17 +36,54 @@
     return name.isEmpty() ? role : QStringLiteral("%1 '%2'").arg(role, name);
 }
 
-void walk(QAccessibleInterface *iface, const QString &path, int depth,
+// One entry per child of `parent`: its place, from 1, among the shown siblings that describe()
+// words the same way, or 0 where the wording is the child's alone and needs no number.
+QList<int> siblingPositions(QAccessibleInterface *parent)
+{
+    QStringList wordings;
+    QHash<QString, int> total;
+    const int count = parent->childCount();
+    for (int i = 0; i < count; ++i) {
+        QAccessibleInterface *child = parent->child(i);
+        // A hidden child leaves an empty entry, so indexes still match, and is not counted.
+        const QString wording = isShown(child) ? describe(child) : QString();
+        wordings << wording;
+        if (!wording.isEmpty())
+            ++total[wording];
+    }
+
+    QList<int> positions;
+    QHash<QString, int> seen;
+    for (const QString &wording : std::as_const(wordings)) {
+        const bool shared = total.value(wording) > 1;
+        positions << (shared ? ++seen[wording] : 0);
+    }
+    return positions;
+}
+
+// " #sendButton" for an object with an object name, to find it by in the sources; else empty.
+QString objectLabel(QAccessibleInterface *iface)
+{
+    const QObject *object = iface->object();
+    const QString name = object ? object->objectName() : QString();
+    return name.isEmpty() ? QString() : QStringLiteral(" #") + name;
+}
+
+void walk(QAccessibleInterface *iface, const QString &path, int position, int depth,
           const std::function<void(QAccessibleInterface *, const QString &)> &visit)
 {
     // Deep enough for the whole window; a loop in the tree would otherwise never end.
-    if (!iface || !iface->isValid() || depth > 64 || iface->state().invisible)
+    if (depth > 64 || !isShown(iface))
         return;
-    const QString here = path.isEmpty() ? describe(iface) : path + QLatin1Char('/') + describe(iface);
+    QString step = describe(iface);
+    if (position > 0)
+        step += QStringLiteral("[%1]").arg(position);
+    const QString here = path.isEmpty() ? step : path + QLatin1Char('/') + step;
     visit(iface, here);
-    const int count = iface->childCount();
-    for (int i = 0; i < count; ++i)
-        walk(iface->child(i), here, depth + 1, visit);
+    // Only the numbers are taken ahead; each child is fetched in its turn, as a visit may change it.
+    const QList<int> positions = siblingPositions(iface);
+    for (int i = 0; i < positions.size(); ++i)
+        walk(iface->child(i), here, positions.at(i), depth + 1, visit);
 }
 
 } // namespace
@@ -43,12 +91,13 @@
 void walkAccessible(QAccessibleInterface *root,
                     const std::function<void(QAccessibleInterface *, const QString &path)> &visit)
 {
-    walk(root, QString(), 0, visit);
+    // Position 0: the root is not counted against any siblings.
+    walk(root, QString(), 0, 0, visit);
 }
 
 void walkAccessible(QWidget *root, const std::function<void(QAccessibleInterface *, const QString &path)> &visit)
 {
-    walk(QAccessible::queryAccessibleInterface(root), QString(), 0, visit);
+    walk(QAccessible::queryAccessibleInterface(root), QString(), 0, 0, visit);
 }
 
 bool isOperable(QAccessibleInterface *iface)
@@ -97,7 +146,7 @@
         // Trimming makes a name of only spaces count as missing.
         if (iface->text(QAccessible::Name).trimmed().isEmpty() || role == QAccessible::NoRole ||
             (role == QAccessible::Client && !scrollArea))
-            found << path;
+            found << path + objectLabel(iface);
     });
     return found;
 }
